The UTF-8 tests cover only reading: validity, the first character, lead bytes and XML characters. `XpAppendUtf8`, which writes a code point as UTF-8, has no check among them, so a wrong length boundary or lost text would go unnoticed there. Please cover the exact bytes it appends at the edges of each sequence length and beside the surrogate range, that earlier text survives, and that the bytes decode back.

The opening comment describes four views of UTF-8, and all four read bytes that already exist. `platform/strings/XpUtf8.h` also declares `XpAppendUtf8`, which goes the other way and appends one code point, at most U+10FFFF, to a `std::string`. None of those views exercises it. An encoder usually goes wrong at the bounds between sequence lengths, and such a mistake leaves ordinary letters intact, so it can stay hidden for a long time.

I add one table-driven test in the style of the others, with the code point and its expected bytes in each row. A pure round trip through `XpDecodeUtf8` would be shorter, but a failure would not tell me which side is wrong, and errors that match on both sides would cancel out. Literal bytes pin down the encoding independently. I still decode those same bytes in each row, because it costs little and shows that the two functions agree on every row.

The rows stand on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the upper end. 0xD7FF and 0xE000 enclose the surrogates, so a surrogate check that reaches one value too far would show. Zero gets a row as well, and its expected text is `std::string(1, '\0')`, because a plain literal would become an empty string and the row would expect nothing to be appended. 0xFFFF belongs here although XML excludes it, since it is still well-formed UTF-8.

Take 0x800 as an example. Today nothing here states what appending it gives. The new row expects the three bytes E0 A0 80. If the two-byte branch wrongly included 0x800, the usual shifts would give E0 80, which is not a whole character, and the comparison would fail. For 0x7FF the row expects DF BF, the last two-byte form. Each append starts from a string that already holds C3 A9, so the full result for 0x7FF is C3 A9 DF BF. That prefix separates appending from assigning: a function that overwrote its argument would pass with an empty string, but it fails here.

I leave surrogates and values above 0x10FFFF out of the table. The header limits the argument to U+10FFFF and does not say what happens to a surrogate, so an expectation for either would invent a contract. The opening comment has to grow too, because it would otherwise describe only the reading side. Its warning about a length of 0 concerns the functions that return a length, so it stays as it is, and the writing side gets a paragraph of its own. No new include is needed, since `std::string` and `uint32_t` are already in use here.

@@ -3,6 +3,9 @@
  * how long a lead byte says its sequence is, and whether the first character may stand in XML. A
  * length of 0 means that no acceptable character begins there. Callers can therefore not step
  * forward by the returned length without testing it first.
+ *
+ * The last test checks the way back: the bytes that a code point is appended as, and that decoding
+ * them gives the same code point again.
  */
 #include "platform/strings/XpUtf8.h"
 
@@ -104,4 +107,36 @@
         EXPECT_EQ(XpXmlCharLength(row.bytes.data(), row.bytes.size()), row.length) << row.bytes;
 }
 
+// The bytes a code point is written as, which decoding turns into the same code point again.
+TEST(XpUtf8, AppendsCodePoints)
+{
+    // The rows stand on both sides of each change in length, and D7FF and E000 are the neighbours
+    // of the surrogates. A surrogate itself is not expected to give anything in particular.
+    const struct {
+        uint32_t codePoint;
+        std::string bytes;
+    } table[] = {{0, std::string(1, '\0')},
+                 {'a', "a"},
+                 {0x7F, "\x7F"},
+                 {0x80, "\xC2\x80"},
+                 {0x7FF, "\xDF\xBF"},
+                 {0x800, "\xE0\xA0\x80"},
+                 {0xD7FF, "\xED\x9F\xBF"},
+                 {0xE000, "\xEE\x80\x80"},
+                 {0xFFFF, "\xEF\xBF\xBF"},
+                 {0x10000, "\xF0\x90\x80\x80"},
+                 {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& row : table) {
+        // Text that is already there stays in front.
+        const std::string before = "\xC3\xA9";
+        std::string out = before;
+        XpAppendUtf8(out, row.codePoint);
+        EXPECT_EQ(out, before + row.bytes) << row.codePoint;
+
+        uint32_t codePoint = 0;
+        EXPECT_EQ(XpDecodeUtf8(row.bytes.data(), row.bytes.size(), &codePoint), row.bytes.size()) << row.codePoint;
+        EXPECT_EQ(codePoint, row.codePoint);
+    }
+}
+
 }  // namespace
